When a subfolder load is superseded while its walk is still running, because the page has a newer load to run or the window is closing, FillSubDirectoryList still puts the part of the tree found so far into the list and runs the progress bar up to 100. Its declaration promises that nothing is added in that case. A superseded load should leave the list empty and the progress bar alone, so that a partial folder list never passes for a complete one. Failure boxes, the closing status text and loads that nobody supersedes should stay as they are.

FillSubDirectoryList clears the list, starts a BackgroundLoad and calls AwaitResult, which handles events until LoadFinished turns true. If superseded() returns true during that wait, AwaitResult calls requestInterruption on the loader and keeps waiting. That much is right, because the comment there says an interruption only asks the walk to end early with what it has, and no result may be read before the hand-over.

The trouble starts after the wait. AwaitResult returns void, so the fact that the load was superseded is lost when the loop ends. FillSubDirectoryList then checks FailureMessage, copies AllSubDirectories and adds whatever it holds. An interrupted walk is not a failure, so the truncated result takes the same path as a complete one. The declaration says the opposite: when superseded() turns true during the wait, the walk is abandoned and nothing is added.

Take a tree of 1000 subfolders whose walk is interrupted after 40 of them, with stopFlag at 0 and a marker that matches none of the paths. Today the list receives 40 entries, and because total is 40, the last step computes 40 * 100 / 40 and the bar shows 100. Nothing on the screen tells the user that 960 folders are missing. A nonzero stopFlag does not prevent this either, since the flag is only read after the first item has been added, so one entry still lands in the list. With the outcome of the wait taken into account, both cases leave the list empty and the bar where it was.

The smallest remedy would be to call superseded() once more after the wait. I don't want that, because the callback may answer differently by then, while the loader has already been interrupted on the strength of the earlier answer. The code that requested the interruption is the one that knows the result can be short, so AwaitResult should report it. A bool return value is enough: true when the result is wanted, false when the load was superseded. I mark it nodiscard, because ignoring this outcome is precisely the present fault.

The first true answer has to be final. Once AwaitResult has seen it, it requests the interruption once and does not ask superseded() again. One request suffices, as QThread keeps the interruption flag set while the thread runs. The loop itself must still run until LoadFinished is true: leaving early would let FillSubDirectoryList read FailureMessage from this load while its loader may still be running.

There is a narrow case in which one call to processEvents delivers both the hand-over and the click that supersedes the load. The check comes after processEvents in the same pass, so the load still counts as superseded even though LoadFinished is already true and the loop is about to end. The walk may be complete then, but the page has moved on, and the declaration makes no exception for a finished result. I keep the check in that position for this reason.

The adding loop already sits deep inside the try block, the inner scope and the emptiness test, and one more condition around it would make the function harder to follow. I therefore move the loop into a helper, AddSubFolders, in the unnamed namespace, so the fill comes down to one call that is made only for a wanted result. The helper returns at once for an empty list, which keeps the bar untouched for a folder without subfolders, as today. The marker comparison, the percentage and the stopFlag check after each PumpMessages move over unchanged. The caller still takes its own copy of AllSubDirectories first, because events handled during the fill could probably replace the shared list.

I leave the failure check ahead of the new condition. A load that is superseded and also fails shows its box today, and the declaration says a failure is shown, without an exception for this case. Suppressing that box would be a separate decision about what the user should see, so it does not belong here.

The status text is the other thing I considered changing. After a superseded load the function still writes the completion text once both threads are released. Skipping it would probably leave the last frame of the waiting animation in the status line until something else writes there, which looks like a load that never ends. So that line stays, and the comment above the function should say that it applies to a superseded load too.

A test should pass a superseded callback that returns true on a root with several subfolders, then expect an empty list, an unchanged progress position and no message box. A second case should let the callback return true once and false afterwards, and still expect an empty list, which pins down that the first answer is final. A callback that always returns false should give the full list and a bar at 100, as should an empty std::function, which is what callers that omit the argument pass.

@@ -16,7 +16,7 @@
 #include <stdexcept>
 
 // The background load's result, copied by FillSubDirectoryList only after LoadFinished has turned
-// true.
+// true, and only for a load that was not superseded: an interrupted walk hands over just a part.
 QStringList AllSubDirectories;
 // Cleared by BackgroundLoad before its loader starts, and AwaitResult waits until it turns true
 // again.
@@ -61,15 +61,23 @@
 
     // Step 4: wait for the hand-over, sleeping until a message arrives
     // instead of spinning a core; the window stays responsive meanwhile.
-    void AwaitResult(const std::function<bool()>& superseded)
+    // False when the load was superseded on the way: its result may be cut
+    // short and must not be used.
+    [[nodiscard]] bool AwaitResult(const std::function<bool()>& superseded)
     {
+        bool wanted = true;
         // An interruption only asks the walk to end early with what it has; the loop still waits
         // for LoadFinished before any result is read.
         while (!LoadFinished) {
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-            if (superseded && superseded())
+            // Asked after the events, so a load superseded in the same round as its hand-over
+            // counts too. The first true answer is final.
+            if (wanted && superseded && superseded()) {
+                wanted = false;
                 loader_->requestInterruption();
+            }
         }
+        return wanted;
     }
 
     // Empty when the load succeeded; the text is shown to the user as it stands.
@@ -92,6 +100,29 @@
     std::unique_ptr<TWaitingThread> waiter_;
     std::unique_ptr<TLoadAllThread> loader_;
 };
+
+// Adds the paths of a finished walk; an empty result leaves the progress bar as it is.
+void AddSubFolders(const QStringList& paths, QString marker, const std::int32_t& stopFlag, QLabel* status,
+                   TProgressBar* progress, QListWidget* list)
+{
+    if (paths.isEmpty())
+        return;
+    progress->SetPosition(0);
+    progress->SetMax(100);
+    const qsizetype total = paths.size();
+    for (qsizetype i = 0; i < total; ++i) {
+        list->addItem(paths[i]);
+        if (paths[i] != marker) {
+            status->setText(QStringLiteral("添加目录:") + paths[i]);
+            marker = paths[i];
+            // (i + 1) * 100 / total: with 4 paths the bar shows 25, 50, 75, 100.
+            progress->SetPosition((i + 1) * 100 / total);
+        }
+        PumpMessages();
+        if (stopFlag != 0)
+            break;
+    }
+}
 
 }  // namespace
 
@@ -124,7 +155,8 @@
 
 // Every failure, including one reported by the loader, ends in a message box rather than an
 // exception. The inner scope releases both threads before the status text is set or the box is
-// shown.
+// shown. A superseded load adds nothing and leaves the progress bar alone, but the closing status
+// text is still set, so the waiting animation's last text does not stay behind.
 void FillSubDirectoryList(const QString& folder, QString marker, const std::int32_t& stopFlag, QLabel* status,
                           TProgressBar* progress, QListWidget* list, IDialogs& dialogs, QWidget* boxParent,
                           const std::function<bool()>& superseded)
@@ -133,27 +165,13 @@
         list->clear();
         {
             BackgroundLoad load(folder, status);
-            load.AwaitResult(superseded);
+            const bool wanted = load.AwaitResult(superseded);
             if (!load.FailureMessage().isEmpty())
                 throw std::runtime_error(load.FailureMessage().toStdString());
-            // Copied while the load object still holds both threads.
-            const QStringList paths = AllSubDirectories;
-            if (!paths.isEmpty()) {
-                progress->SetPosition(0);
-                progress->SetMax(100);
-                const qsizetype total = paths.size();
-                for (qsizetype i = 0; i < total; ++i) {
-                    list->addItem(paths[i]);
-                    if (paths[i] != marker) {
-                        status->setText(QStringLiteral("添加目录:") + paths[i]);
-                        marker = paths[i];
-                        // (i + 1) * 100 / total: with 4 paths the bar shows 25, 50, 75, 100.
-                        progress->SetPosition((i + 1) * 100 / total);
-                    }
-                    PumpMessages();
-                    if (stopFlag != 0)
-                        break;
-                }
+            if (wanted) {
+                // Copied while the load object still holds both threads.
+                const QStringList paths = AllSubDirectories;
+                AddSubFolders(paths, marker, stopFlag, status, progress, list);
             }
         }  // both threads ended and released here, also after a failure
         status->setText(QStringLiteral("目录添加完成"));
